While the variant browser renders its images, the progress counts combo rows, not variants. Blank entries advance it with nothing rendered, and a combo with more entries than the browser can hold finishes short of 100 %. The mouse pointer also gives no sign that work is going on. If the combo's current entry has no variant, the browser can open with a selection left from an earlier use.

Progress should follow the variants actually rendered, and the pointer should look busy until rendering ends. The browser should open on the current entry's variant, or on the first one if there is none.

The rendering loop in `runVariantBrowser` walks the combo by row and, at the top of each pass, sets the browser progress to `float(r + 1) / float(rows)`, where `rows` is `run.combo->count()`. Only after that does it test whether the row's text is empty and skip it. The figure therefore measures how far the loop has moved through the combo, while the user is waiting for variants.

The two measures differ as soon as a combo has a blank entry. Take four rows "A", "", "B", "C". Today the three renderings run at 0.25, 0.75 and 1.0, and 0.5 is set for the blank row just before it is skipped. If the blanks sit at the end, as in "A", "B", "", "", the renderings run at 0.25 and 0.5, and the rest of the bar fills while nothing is rendered.

The other gap is the limit. The loop stops once `rowOfVariant` holds `HDRAlgorithmBrowser::MaxVariants` entries, which is 512, but the divisor still counts every row. With 600 non-blank rows the last value set is 512 / 600, about 0.853, and then the loop ends. To the user that looks like a run that was cut off, although every variant the browser can hold has been made.

The selection has a similar weakness. `m_iSelectedVariant` is assigned only inside the loop, when `r == current`. If the current row is blank, lies past the limit, or is -1 because nothing is selected in the combo, that assignment never happens. The dialog object is kept by the main window and reused, and `clearVariants` is documented as emptying the entries and the count, so it probably leaves the selection alone. A selection of 7 from an earlier browser would then survive into a run that has only three variants.

All of this comes from working out which rows become variants while the loop is already running. The code even does that work twice: a first loop with the same emptiness test and the same limit exists just to find `lastRow`, so that all earlier renderings can skip the main window's display work. I would rather decide the list once, before the first rendering, and let everything else read from it. Correcting only the divisor could use the count that the first loop keeps in `named`, but the same two conditions would still stand in two loops, where they could drift apart.

So `variantRows` returns the combo rows that get a variant, in order, skipping blanks and stopping at the limit. The loop then runs over variant numbers, and `rowOfVariant` becomes a constant known in advance. Progress is `float(variant + 1) / float(variants)`, and display work is deferred while `variant + 1 < variants`, which picks out the same last rendering as `lastRow` does now. For the four-row example the values become 1/3, 2/3 and 1. For 600 rows the last of the 512 renderings sets 1.0. An empty list never enters the loop, so there is no division by zero.

I keep the convention that the value is set before its rendering starts, so the last variant is still rendered at 1.0. Counting finished variants instead would be defensible, but it would change the figures for every combo, including those that have no blanks and stay within the limit. For those combos the new formula gives exactly the present values, which keeps the visible difference to the cases that are wrong.

The list has to be built after `run.beforeVariants` has run, because that callback is free to prepare things and might touch the combo. The row count is taken at that point today, and I keep the position. The names are still read from the combo inside the loop, just before `run.selectRow`, so each name comes from the same row and at practically the same moment as before.

For the selection I look up the current row in the list and assign the result right after `clearVariants`, whether or not the row is found. If it is not found, the value is 0, which is also the member's initial value in a fresh dialog. I considered -1 for "none", but the dialog may use the selection as an index, for example in its keyboard shortcuts, and that would have to be checked first. The row put back when the user closes without a choice is still `current`, so showing the first variant as selected does not apply it.

For the pointer I use Qt's override cursor with `Qt::BusyCursor`. The plain wait cursor would suggest that nothing can be clicked, which is wrong if the progress display offers an abort. Override cursors form a stack, so a recomputation that sets its own and restores it nests without trouble. A small guard class sets the cursor and restores it in its destructor, so an exception thrown during a rendering does not leave the whole program with a busy pointer.

The guard must end before the dialog opens, because the dialog is modal and an override cursor would stay over it while the user picks. Putting the loop in a block of its own would do that, but it would also indent all of it and enclose values that are needed later. I hold the guard in a `std::unique_ptr` and reset it right after `MP_UI_SetBrowserMode(0)`. That also covers the extra recomputation that runs when the last rendering is behind.

A test should use a combo with a blank row, record `MP_UI_GetBrowserProgress` in each `selectRow` call of the rendering loop and expect 1/3, 2/3 and 1 for the example above. It should set `m_iSelectedVariant` to 7, run with the current index at the blank row and expect 0, then run with the current index at "B" and expect 1. It should also check that `QGuiApplication::overrideCursor` is set inside `selectRow` and null once the dialog is open. A combo with more than 512 entries should end at 1.0, and the optimizer's browser, which uses the same function, gets all of this without any change of its own.

@@ -12,12 +12,49 @@
 #include "views/HDRAlgorithmBrowser.h"
 #include "views/HDRImagePreview.h"
 
+#include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The busy pointer for its lifetime: an arrow that still clicks, unlike the
+// wait pointer. The end also comes when an exception leaves the rendering.
+class CBusyPointer
+{
+public:
+    CBusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~CBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+};
+
+// The combo rows that get a variant, in order: the non-empty ones, at most as
+// many as the browser holds.
+std::vector<int> variantRows(const QComboBox& combo)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < combo.count() && int(rows.size()) < HDRAlgorithmBrowser::MaxVariants; ++r)
+        if (!combo.itemText(r).isEmpty())
+            rows.push_back(r);
+    return rows;
+}
+
+// The variant that shows the combo row; the first one when none does.
+int variantOfRow(const std::vector<int>& rowOfVariant, int row)
+{
+    const auto found = std::find(rowOfVariant.begin(), rowOfVariant.end(), row);
+    return found == rowOfVariant.end() ? 0 : int(found - rowOfVariant.begin());
+}
+
+} // namespace
 
 void HDRPostProcessingDockWidget::togglePreviewMode(HDRImagePreview* preview)
 {
@@ -43,49 +80,43 @@
     if (run.beforeVariants)
         run.beforeVariants();
 
-    const int rows = run.combo->count();
+    auto busyPointer = std::make_unique<CBusyPointer>();
+    const std::vector<int> rowOfVariant = variantRows(*run.combo);
+    const int variants = int(rowOfVariant.size());
     const int current = run.combo->currentIndex();
     MP_UI_SetBrowserMode(1);
     MP_UI_SetBrowserTime(0.0f);
     const double start = MP_GetTimeStamp();
     // No pointer of an earlier use may survive a thumbnail that fails.
     browser->clearVariants();
+    // Nor may the selection of an earlier use.
+    browser->m_iSelectedVariant = variantOfRow(rowOfVariant, current);
     QStringList names;
     std::vector<std::unique_ptr<uint8_t[]>> thumbnails;
-    std::vector<int> rowOfVariant;
-    // Only the last rendering stays on show: the ones before it skip the main
-    // window's display work, which the next would overwrite unseen.
-    int lastRow = -1;
-    for (int r = 0, named = 0; r < rows && named < HDRAlgorithmBrowser::MaxVariants; ++r)
-        if (!run.combo->itemText(r).isEmpty()) {
-            lastRow = r;
-            ++named;
-        }
-    for (int r = 0; r < rows && int(rowOfVariant.size()) < HDRAlgorithmBrowser::MaxVariants; ++r) {
-        MP_UI_SetBrowserProgress(float(r + 1) / float(rows));
-        const QString text = run.combo->itemText(r);
-        if (text.isEmpty())
-            continue;
-        g_pMainWindow->setResultDisplayDeferred(r != lastRow);
-        run.selectRow(r);
+    for (int variant = 0; variant < variants; ++variant) {
+        const int row = rowOfVariant[size_t(variant)];
+        // The share of the variants, not of the combo's rows.
+        MP_UI_SetBrowserProgress(float(variant + 1) / float(variants));
+        names << run.combo->itemText(row);
+        // Only the last rendering stays on show: the ones before it skip the
+        // main window's display work, which the next would overwrite unseen.
+        g_pMainWindow->setResultDisplayDeferred(variant + 1 < variants);
+        run.selectRow(row);
         if (run.recomputeEachRow)
             markCurrentPostProcessingChanged(true, true);
         MP_UI_SetBrowserTime(float(MP_GetElapsedMs(start)));
         int width = 0, height = 0;
         const uint16_t* image = g_pMainWindow->getDisplayedSourceImage(width, height);
-        const int variant = int(rowOfVariant.size());
         thumbnails.push_back(HDRAlgorithmBrowser::thumbnail(image, width, height));
         browser->setVariant(thumbnails.back().get(), variant, width, height);
-        names << text;
-        if (r == current)
-            browser->m_iSelectedVariant = variant;
-        rowOfVariant.push_back(r);
     }
     g_pMainWindow->setResultDisplayDeferred(false);
     // The last rendering may not have been computed (its row changed nothing).
     if (g_pMainWindow->resultDisplayBehind())
         markCurrentPostProcessingChanged(true, true);
     MP_UI_SetBrowserMode(0);
+    // The user chooses with the normal pointer.
+    busyPointer.reset();
     if (run.logCreateImages)
         std::cout << "Create Images: " << MP_GetElapsedMs(start) << " ms" << std::endl;
 
@@ -95,7 +126,7 @@
     // A project reset closed the browser: nothing of this run is applied.
     if (chosen == -2)
         return;
-    const int keep = chosen >= 0 && chosen < int(rowOfVariant.size()) ? rowOfVariant[size_t(chosen)] : current;
+    const int keep = chosen >= 0 && chosen < variants ? rowOfVariant[size_t(chosen)] : current;
     run.selectRow(keep);
 
     if (CProgramState::Instance()->m_bPreviewMode == previewFlag)
